Path.h promises more than PathTest.cpp checks. The tests accept a resolver that moves the name length limit by one, forgets the best guess after a failed lookup, or duplicates a file rewritten under another case. No test opens, creates, checks, enters or deletes anything through a drive letter. No test changes a folder during a search or runs two searches at once.

Please extend the tests to cover these promises, along with setting and clearing a drive's root, the valid drive numbers and the remaining wildcard endings. The existing checks must stay.

Apart from the `static_assert` on the size of `WIN32_FIND_DATAA`, the tests here are the only place where the promises made in Path.h become something a build can fail on. Several of those promises are checked only halfway. I want to go through the documented behaviour and add a check where a plausible mistake would pass today. Nothing in the program changes, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

The first gap is the failed lookup. For `GAME\Nope\X.cfg` the test expects 0 and `ENOENT` and then moves on without looking at `out`. The header says that `out` then holds the matched components followed by the rest as given, which for this input is `Game/Nope/X.cfg` below the temporary folder. With the present lines a resolver that leaves `out` empty passes. With the new line it fails. The string form deserves the same input, because it documents an empty result with `errno` set, and its flag has to become false. I start that flag at true, so that the check proves it was written.

The length limit is the clearest case of a boundary tested from too far away. The existing name is the temporary folder, a backslash and `MAX_PATH` letters, so it is always more than 260 characters long. A resolver that wrongly accepted 260 characters would still refuse that name and pass. One that wrongly refused 259 characters would pass this check as well.

I therefore build a name of 129 letters, a backslash and 129 letters, which is 259 characters, or `MAX_PATH - 1`. It must resolve for creation, and the same name with one more letter must fail with `ENAMETOOLONG`. The name is relative on purpose: its length then does not depend on where the temporary folder lies. Nothing is created on disk, because resolving does not write the file.

The output buffer has a similar edge. The eight-byte `small` buffer proves that a far too small buffer fails, but it says nothing about whether the terminator is counted. Passing exactly the length of the result must fail, and one byte more must succeed with the full text. I can use the large `out` array for both calls and vary only the size argument, so a mistake in the function cannot write outside the array.

In the open test, appending under another case is already shown to reach the existing file. Writing under another case is not, and it is the more harmful one to get wrong. If `wt` on `render.cfg` created a second entry beside `Render.cfg`, later reads would depend on the spelling used. The new lines rewrite the file, expect its text to be `new` rather than an addition to `render+more`, and list the folder to show that there is still only one file in it. I also try `r+b` on a missing name, because that mode can write and might be mistaken for a creating one. It must give a null pointer and `ENOENT`, and the name must still be missing afterwards.

Drive letters get two tests of their own instead of more lines in the test that ends with `unsetenv`. One covers the file functions, the other covers the settings, and a failure then names the right area. The first starts with no folder for drive C. Since a Windows drive always exists, `_mkdir("C:\\Logs")` has to make both the drive's root and the folder, although the function otherwise makes only one level. From there a file is written, read back, checked, listed, deleted and found missing, in every step but the reading back under a different case than the one on disk. Finally the folder is entered, and `_getcwd` must report the real path.

The second drive test pins down the order of the rules. A root set for D applies to D alone, and passing null returns D to the folder below the base. Relative folders are the subtle part, because the header counts them from the folder the program started in. The test moves into the temporary folder before it sets `relative` and `base`, so an implementation that used the current folder would give a visibly different path. The fixture restores the working folder and drive settings afterwards, so nothing leaks into later tests.

For `_chdrive`, the present lines try 3 and 27 and ignore `errno`. I add 26 as the last valid number and 0 as the first invalid one below A, and I require `EACCES` for both refusals. An implementation that counted from 0 would accept 0 and refuse 26, and the present two checks would not notice.

The wildcard table gains six rows, chosen from the rules that are easy to lose when someone tidies the matcher. `save.?` on `save` must match, because a dot in front of `?` may match the end of a name without a dot and the `?` may then match nothing. `save.` must match `save` but not `save.txt`, and `save.*` must not match `save1`, where the dot has a character in front of it that it cannot match. A single `?` against `ab` shows that it never takes two characters.

The searches need new tests because the promise concerns behaviour over time. The header states that the whole matching list is taken when a search starts. The natural use that depends on this is a loop that deletes each file it finds. With `save1.dat`, `save2.dat` and `save3.dat` present, the search starts, `save4.dat` is written, and each delivered file is then deleted. The names must be exactly the first three, and a new search must find only `save4.dat`.

I delete each entry only after it has been delivered. Deleting one that is still waiting would raise the question of what its size and times should be, and that is a separate matter which I prefer not to fix in a test. The late file is enough to distinguish a list taken at the start from one read as the search proceeds.

The last test runs a `_findfirst` search and a `FindFirstFileA` search side by side. The C runtime search walks `Game\Data` while the Win32 one walks the two names in `Mixed`. Steps alternate, and the inner search is closed before the outer one continues to `Cfg`. Shared state between searches, or a close that ends the wrong one, would break this, while a test that runs its searches one after another would not show it.

I considered adding read-only attributes and the access-denied results, since the header mentions them too. Their outcome may depend on the user running the tests, because a privileged user can write to files without write permission. A check that passes on one machine and fails on another is worse than none, so I leave those out. All the cases I add depend only on the temporary tree, the starting folder and the documented rules.

@@ -120,6 +120,15 @@
     // lookup fail.
     EXPECT_EQ(ResolvePathForOpen(Win("GAME\\Nope\\X.cfg").c_str(), out, sizeof out), 0);
     EXPECT_EQ(errno, ENOENT);
+    // The buffer still holds the best guess: the part that was found in its real case, then the
+    // rest as given.
+    EXPECT_EQ(std::string(out), Disk("Game/Nope/X.cfg"));
+    // The string form has no best guess; it is empty, and the flag is written on failure too.
+    bool found = true;
+    errno = 0;
+    EXPECT_EQ(ResolvePath(Win("GAME\\Nope\\X.cfg").c_str(), false, &found), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(found);
 
     // Existing folders take their case from the disk, while the new last name keeps the case it
     // was given.
@@ -204,6 +213,55 @@
     unsetenv("ZR_DRIVE_ROOT");
 }
 
+TEST_F(PathTest, FileFunctionsAcceptDriveLetters)
+{
+    SetDriveBase(m_root.c_str());
+    // The drive has no folder yet. _mkdir makes one level, but a drive always exists, so its root
+    // is made as well.
+    EXPECT_EQ(_mkdir("C:\\Logs"), 0);
+    struct stat st;
+    ASSERT_EQ(stat(Disk("drive_c/Logs").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    FILE* f = PathOpen("c:/LOGS/Net.log", "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("net", f);
+    fclose(f);
+    EXPECT_EQ(zrtest::ReadFileText(Disk("drive_c/Logs/Net.log")), "net");
+    EXPECT_EQ(_access("C:\\logs\\NET.LOG", 0), 0);
+    EXPECT_EQ(FindAll("C:\\logs\\*.log"), (std::vector<std::string>{"Net.log"}));
+
+    EXPECT_TRUE(DeleteFileA("C:\\LOGS\\net.log"));
+    errno = 0;
+    EXPECT_EQ(_access("C:\\logs\\NET.LOG", 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The working folder is the real one on disk, without a drive letter.
+    EXPECT_EQ(_chdir("C:\\logs"), 0);
+    char buffer[PATH_MAX];
+    ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
+    EXPECT_EQ(std::string(buffer), Disk("drive_c/Logs"));
+}
+
+TEST_F(PathTest, DriveRootsCanBeSetAndTakenBack)
+{
+    SetDriveBase(m_root.c_str());
+    SetDriveRoot('d', Disk("Game").c_str());
+    EXPECT_EQ(GetDriveRoot('D'), Disk("Game"));
+    // The neighbouring drive keeps following the base.
+    EXPECT_EQ(GetDriveRoot('E'), Disk("drive_e"));
+    SetDriveRoot('D', nullptr);
+    EXPECT_EQ(GetDriveRoot('D'), Disk("drive_d"));
+
+    // Relative folders count from the folder the program started in, so the working folder is
+    // moved away from it first.
+    ASSERT_EQ(chdir(m_root.c_str()), 0);
+    SetDriveRoot('D', "relative");
+    EXPECT_EQ(GetDriveRoot('D'), m_savedCwd + "/relative");
+    SetDriveBase("base");
+    EXPECT_EQ(GetDriveRoot('E'), m_savedCwd + "/base/drive_e");
+}
+
 TEST_F(PathTest, LongNamesAndSmallBuffersFailWithATerminatedBuffer)
 {
     char out[PATH_MAX];
@@ -214,6 +272,22 @@
     EXPECT_EQ(ResolvePathForCreate(tooLong.c_str(), out, sizeof out), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(PathOpen(tooLong.c_str(), "wb"), nullptr);
+
+    // The longest name accepted has MAX_PATH - 1 characters. It is relative, so its length does
+    // not depend on the temporary folder.
+    const std::string longest = std::string(129, 'a') + "\\" + std::string(129, 'b');
+    ASSERT_EQ(longest.size(), size_t(MAX_PATH - 1));
+    EXPECT_EQ(ResolvePathForCreate(longest.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), std::string(129, 'a') + "/" + std::string(129, 'b'));
+    errno = 0;
+    EXPECT_EQ(ResolvePathForCreate((longest + "b").c_str(), out, sizeof out), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // The terminator needs its byte too: a size equal to the result's length is one short.
+    const std::string game = Disk("Game");
+    EXPECT_EQ(ResolvePathForOpen(Win("GAME").c_str(), out, game.size()), 0);
+    EXPECT_EQ(ResolvePathForOpen(Win("GAME").c_str(), out, game.size() + 1), 1);
+    EXPECT_EQ(std::string(out), game);
 
     char small[8];
     // Filled with a visible character, so a zero in the first byte proves that the failing call
@@ -246,6 +320,21 @@
     fputs("+more", f);
     fclose(f);
     EXPECT_EQ(zrtest::ReadFileText(Disk("Game/Data/Cfg/Render.cfg")), "render+more");
+
+    // Writing replaces the text of the existing file and makes no second entry beside it.
+    f = PathOpen(Win("GAME\\data\\CFG\\render.cfg").c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    fputs("new", f);
+    fclose(f);
+    EXPECT_EQ(zrtest::ReadFileText(Disk("Game/Data/Cfg/Render.cfg")), "new");
+    EXPECT_EQ(FindAll(Win("Game\\Data\\Cfg\\*")),
+              (std::vector<std::string>{".", "..", "Render.cfg"}));
+
+    // "r+" can write, but like "r" it needs the file and does not create it.
+    errno = 0;
+    EXPECT_EQ(PathOpen(Win("Game\\Save\\Absent.txt").c_str(), "r+b"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_access(Win("Game\\Save\\Absent.txt").c_str(), 0), -1);
 
     f = PathOpen(Win("game\\SAVE\\New.TXT").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -323,7 +412,13 @@
     EXPECT_EQ(errno, ENOENT);
     // Drives are numbered from 1 for A, so 3 is C and 27 lies beyond Z.
     EXPECT_EQ(_chdrive(3), 0);
-    EXPECT_EQ(_chdrive(27), -1);
+    EXPECT_EQ(_chdrive(26), 0);
+    for (const int drive : {0, 27})
+    {
+        errno = 0;
+        EXPECT_EQ(_chdrive(drive), -1) << drive;
+        EXPECT_EQ(errno, EACCES) << drive;
+    }
 }
 
 TEST_F(PathTest, AccessChecksExistence)
@@ -430,6 +525,12 @@
         {"b.txt", "B.TXT", true},
         {"b.txt", "bb.txt", false},
         {"*.p*", "x.profile", true},
+        {"save?.*", "save", true},
+        {"save.?", "save", true},
+        {"save.", "save", true},
+        {"save.", "save.txt", false},
+        {"save.*", "save1", false},
+        {"?", "ab", false},
         {"", "x", false},
     };
     for (const tCase& c : cases)
@@ -541,6 +642,55 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(PathTest, ASearchKeepsTheListItStartedWith)
+{
+    for (const char* name : {"save1.dat", "save2.dat", "save3.dat"})
+        zrtest::WriteFileText(m_dir.File(std::string("Game/Save/") + name), name);
+
+    _finddata_t data;
+    const intptr_t handle = _findfirst(Win("Game\\Save\\save?.dat").c_str(), &data);
+    ASSERT_NE(handle, -1);
+    // It matches the pattern but comes after the start of the search.
+    zrtest::WriteFileText(m_dir.File("Game/Save/save4.dat"), "late");
+    std::vector<std::string> names;
+    // Deleting each file as it is found must not disturb the ones still to come.
+    do
+    {
+        names.push_back(data.name);
+        EXPECT_TRUE(DeleteFileA(Win(std::string("Game\\Save\\") + data.name).c_str()));
+    } while (_findnext(handle, &data) == 0);
+    EXPECT_EQ(_findclose(handle), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"save1.dat", "save2.dat", "save3.dat"}));
+
+    // A new search sees the folder as it is now.
+    EXPECT_EQ(FindAll(Win("Game\\Save\\*.dat")), (std::vector<std::string>{"save4.dat"}));
+}
+
+TEST_F(PathTest, SearchesRunSideBySide)
+{
+    _finddata_t data;
+    const intptr_t outer = _findfirst(Win("Game\\Data\\*").c_str(), &data);
+    ASSERT_NE(outer, -1);
+    EXPECT_STREQ(data.name, ".");
+
+    WIN32_FIND_DATAA win;
+    HANDLE inner = FindFirstFileA(Win("Mixed\\r*").c_str(), &win);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(win.cFileName, "README.txt");
+
+    // The steps alternate, so a position shared by both searches would show.
+    ASSERT_EQ(_findnext(outer, &data), 0);
+    EXPECT_STREQ(data.name, "..");
+    ASSERT_TRUE(FindNextFileA(inner, &win));
+    EXPECT_STREQ(win.cFileName, "readme.TXT");
+
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(inner));
+    ASSERT_EQ(_findnext(outer, &data), 0);
+    EXPECT_STREQ(data.name, "Cfg");
+    EXPECT_EQ(_findclose(outer), 0);
+}
+
 TEST_F(PathTest, SearchTimesUseTheWindowsEpochs)
 {
     // 2000-01-01 00:00:00 UTC: Unix 946684800, FILETIME 0x01BF53EB256D4000.
